When the program is cut off while writing a set of files, by a crash or a power cut, the hidden ".part" files it was filling stay in the folder for good. No later export removes them, and a file manager normally does not show them, so they take up space unnoticed. A later export into the same folder should clear away such leftovers of its own kinds of file once they are more than a day old, and leave other files alone. An exception thrown partway through should not leave hidden files behind either. Names and results of exports stay as they are.

Each file of a set first exists under a hidden name that `writeHiddenFile` builds from a dot, the target name, the process id, a counter and ".part". That name is meant to live for a moment only. What clears it away today is the `removeHidden` lambda in `writeNewFiles`, and it runs only at the returns that call it.

That leaves two ways for a hidden file to outlive its purpose. If the process dies or the machine loses power, no code runs at all. If something throws, for example `std::bad_alloc` while a path is built, the function is left without passing a `removeHidden` call. In both cases the file stays, and since the name holds a process id and a counter, a later run has no reason to come across it again.

The graph export writes a ".csv" and a ".png" under one stem, and the stem probably carries the day, as in "home-energy-2026-11-30". A leftover therefore belongs to a stem that the next export most likely does not use. Clearing only leftovers of the current stem would miss nearly all of them, so the search has to cover the folder and recognise the files by the form of their names.

The two gaps need two remedies. For exceptions, the hidden paths move into a small owning class, `HiddenFiles`, whose destructor unlinks whatever it still holds. For crashes, only a later run can help, so `writeNewFiles` looks through the folder for abandoned files before it writes its own. Doing this first also means that the space they held is free again when the new files need it.

I considered `O_TMPFILE`, which gives a file with no name that vanishes with the process. It is not available on every file system, so the named form would have to remain as a fallback, and leftovers of the named form would still need clearing. It also fits badly with the rollback here, which renames files back to their hidden names when a stem turns out to be taken. The sweep is simpler and covers every file system in the same way.

The folder may be one among the user's documents, so the sweep has to be narrow. `isHiddenName` takes a name apart from the end: ".part", digits, "-", digits, ".", and then one of the extensions of the set being written. The leading dot is stripped first. To keep writer and reader from drifting apart, the name is now built in `hiddenName`, above the check, and both use `hiddenSuffix`. The names produced are the same as before.

Take ".home-energy-2026-11-30.csv.4711-1.part", last changed two days ago, with a new set of ".csv" and ".png". Under the present lines it is simply left there, and so it is after every later export. Under the new lines the steps reduce it to "home-energy-2026-11-30.csv", which ends with ".csv". It is a regular file of the same user and its age of 172800 seconds exceeds `abandonedAfter`, which is 86400, so it is unlinked.

Now take ".notes.txt.part", which might belong to some download tool. Without the dot and the suffix it is "notes.txt", which does not end in digits, so `dropDigits` returns false and the file stays however old it is. A file called ".day.pdf.88-2.part" has the right form but the wrong extension for a ".csv" and ".png" set, so it stays as well.

The age limit protects a write that is still going on, in another thread or another process. I thought about testing whether the process id in the name is still running, but ids are reused, and a process in another sandbox has an id that means nothing here. Age does not have these problems. One day is far longer than any set should take to write, and it also exceeds the offset by which FAT can misstate a time, because FAT stores local time. The comparison is strict, so a file of exactly 86400 seconds is still kept, and one with a time in the future is kept too.

The sweep must never turn a working export into a failing one. It uses the `std::error_code` forms of `fs::directory_iterator` and of `increment`, so a folder that can be entered but not listed merely ends the loop. The result of `unlink` is ignored for the same reason. `lstat` is used so that a symbolic link with a matching name is judged as a link and skipped by the `S_ISREG` test. None of this touches `result`, and the write that follows reports its own errors.

On the error paths `errno` needs care. When a hidden file cannot be written, the error number is still copied into a local before anything else happens. The destructor, which calls `unlink` and may change `errno`, runs only after `result.failure` has been filled in from that local. The failure after a rename likewise uses the saved `error`, so callers get the same step, path and number as today.

On success the hidden names have been given away, so `release` empties the list before the return. Unlinking names that no longer exist would usually be harmless. However, two sandboxes can have the same process id, and another process could by then be using the same hidden name. When a stem is taken in the meantime, the rollback puts the files back under their hidden names, and `HiddenFiles` still holds those paths for the next round or for its destructor. The constructor reserves room for the whole set, so `add` does not allocate after a file has been created, and nothing can throw between the moment a hidden file is finished and the moment it has an owner.

One consequence deserves thought: a crash between the two renames of a set leaves a named ".csv" and a hidden ".png", and the sweep later removes that ".png". I accept this, because nothing refers to the hidden file and the user can export the graph again. The visible ".csv" is not touched, since its name lacks both the leading dot and the suffix.

Tests should plant a matching file with its time set two days back and expect it to be gone after a successful write, while the new files appear under the plain stem. Beside it they should plant a fresh matching file, an old one with a foreign extension and an old ".notes.txt.part", and expect all three to remain. A directory with a matching name and an old time should survive too. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor unlinking whatever hidden files `HiddenFiles` still holds.

@@ -3,9 +3,11 @@
 #include "platform/foundation/PrivateFiles.h"
 #include "platform/foundation/WriteAll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,14 +23,61 @@
     /// copies of one day's export is beyond what a person means to keep).
     constexpr int largestNumber = 9999;
 
+    /// How the name of every hidden file ends.
+    constexpr std::string_view hiddenSuffix = ".part";
+
+    /// Seconds without a change after which a hidden file counts as abandoned:
+    /// far longer than a set takes to write, and longer than the hours by
+    /// which a file system that keeps local time (FAT) can be off.
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+    /// The hidden file's name for `name`: ".<name>.<process>-<count>.part".
+    /// isHiddenName recognises this form; the two change together.
+    std::string hiddenName(const std::string& name, unsigned count)
+    {
+        return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(count) + std::string(hiddenSuffix);
+    }
+
+    /// Takes `suffix` off the end of `text`; false when it is not there.
+    bool dropSuffix(std::string_view& text, std::string_view suffix)
+    {
+        if (!text.ends_with(suffix))
+            return false;
+        text.remove_suffix(suffix.size());
+        return true;
+    }
+
+    /// Takes the digits off the end of `text`; false when there are none.
+    bool dropDigits(std::string_view& text)
+    {
+        std::size_t last = text.find_last_not_of("0123456789");
+        std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+        bool dropped = kept < text.size();
+        text = text.substr(0, kept);
+        return dropped;
+    }
+
+    /// Whether hiddenName could have made `name` for a file with one of the
+    /// extensions of `files`, whatever its stem.
+    bool isHiddenName(std::string_view name, const std::vector<NewFile>& files)
+    {
+        if (!name.starts_with('.'))
+            return false;
+        name.remove_prefix(1);
+        if (!dropSuffix(name, hiddenSuffix) || !dropDigits(name) || !dropSuffix(name, "-") || !dropDigits(name)
+            || !dropSuffix(name, "."))
+            return false;
+        return std::any_of(
+            files.begin(), files.end(), [&](const NewFile& file) { return name.ends_with(file.extension); });
+    }
+
     /// A hidden file in the folder holding `contents`, flushed to the disk;
     /// none (errno set) when it cannot be made whole.
     std::optional<fs::path> writeHiddenFile(const fs::path& folder, const std::string& name, std::string_view contents)
     {
         static std::atomic<unsigned> counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path hidden
-                = folder / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part");
+            fs::path hidden = folder / hiddenName(name, ++counter);
             // The household's data: the owner's only. O_EXCL makes a new file
             // and never opens one (or follows a link) planted at the name.
             int descriptor = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,6 +136,47 @@
         }
         return false;
     }
+
+    /// Removes the hidden files that a run cut off by a crash or a power cut
+    /// left in `folder`. One that cannot be looked at or removed just stays.
+    void removeAbandonedFiles(const fs::path& folder, const std::vector<NewFile>& files)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (!isHiddenName(path.filename().string(), files))
+                continue;
+            struct stat status { };
+            if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+                continue;
+            if (now - status.st_mtime > abandonedAfter)
+                ::unlink(path.c_str());
+        }
+    }
+
+    /// The hidden files of one set, removed with this object unless released.
+    class HiddenFiles {
+    public:
+        /// Room for `count` files, so that add() cannot fail.
+        explicit HiddenFiles(std::size_t count) { m_paths.reserve(count); }
+        HiddenFiles(const HiddenFiles&) = delete;
+        HiddenFiles& operator=(const HiddenFiles&) = delete;
+        ~HiddenFiles()
+        {
+            for (const auto& path : m_paths)
+                ::unlink(path.c_str());
+        }
+
+        void add(fs::path path) { m_paths.push_back(std::move(path)); }
+        const fs::path& operator[](std::size_t i) const { return m_paths[i]; }
+        /// The files have their names now: nothing is left to remove.
+        void release() { m_paths.clear(); }
+
+    private:
+        std::vector<fs::path> m_paths;
+    };
 
     void syncFolder(const fs::path& folder)
     {
@@ -115,21 +205,19 @@
         return result;
     }
 
-    std::vector<fs::path> hidden;
-    auto removeHidden = [&] {
-        for (const auto& path : hidden)
-            ::unlink(path.c_str());
-    };
+    // First, so that the space they held is there for the new files.
+    removeAbandonedFiles(folder, files);
+
+    HiddenFiles hidden(files.size());
     for (const auto& file : files) {
         auto written = writeHiddenFile(folder, stem + file.extension, file.contents);
         if (!written) {
             int error = errno;
-            removeHidden();
             result.failure
                 = FileWriteFailure { FileWriteFailure::Step::Write, folder / (stem + file.extension), error };
             return result;
         }
-        hidden.push_back(*written);
+        hidden.add(std::move(*written));
     }
 
     for (int number = 1; number <= largestNumber; ++number) {
@@ -147,6 +235,7 @@
             named.push_back(target);
         }
         if (named.size() == files.size()) {
+            hidden.release();
             syncFolder(folder);
             result.paths = std::move(named);
             return result;
@@ -157,13 +246,11 @@
             if (::rename(named[i].c_str(), hidden[i].c_str()) != 0)
                 ::unlink(named[i].c_str());
         if (error != EEXIST) {
-            removeHidden();
             result.failure = FileWriteFailure { FileWriteFailure::Step::Write,
                 folder / (candidate + files[named.size()].extension), error };
             return result;
         }
     }
-    removeHidden();
     result.failure
         = FileWriteFailure { FileWriteFailure::Step::Write, folder / (stem + files.front().extension), EEXIST };
     return result;
